OthersTakeTheRunOfAStalledWorker is meant to prove that the other workers take over the run of a stalled one. It can pass without any stall: if the caller finishes the short loop before worker 1 takes a chunk, nothing waits and every check still holds. The test should pass only when worker 1 really stalled and the others finished the rest. The same doubt applies to failures, so please also cover an exception that is certain to be thrown on a pool thread and must reach the caller. Both tests should end in a bounded time if that thread never arrives.

The stall test depends on worker 1 taking a chunk while work is still left. Its body stalls only when `parallel::worker_index() == 1`, and every other worker just adds its items to `done`. Nothing makes those workers wait for worker 1, and nothing afterwards checks that the stall took place. `stalled_once` is written inside the loop, but the final checks read only `done` and `timed_out`.

That matters because the loop is tiny. `chunks_per_worker` is 8, so `items` is 32, and with a team of 4 the loop is cut into 32 chunks of one item. A chunk that does not stall is a single atomic addition, while a pool thread first has to wake up. Suppose the caller takes all 32 chunks itself. `worker_index()` is then 0 in each of them, `stalled_once` stays false, `done` ends at 32 and `timed_out` stays false. Both present checks pass, although no worker ever stalled. I expect this to be a common outcome, not a rare one.

The fix is to make the order of events part of the test. Every call that is not the stalling one waits until `stalled_once` is true. Until worker 1 arrives, each of the other three workers can hold at most one chunk, so at least 29 of the 32 are still free and worker 1 is sure to find one. It sets `stalled_once`, which releases the others, and then waits until `done` reaches 31. The others can only get there by taking the rest of worker 1's own run, which is exactly the behaviour the test is named for. A final check on `stalled_once` states the precondition openly.

Holding only the caller would not be enough. Workers 2 and 3 could still empty the loop, including worker 1's run, before worker 1 woke, and the caller would then wait for a stall that could no longer come. Making each chunk slower would improve the odds, but the test would still depend on timing. For the same reason I don't want to add just the check on `stalled_once`: that would turn a silent pass into an intermittent failure.

The pool can also decide to let fewer threads work after its regions have seen stalls, and worker 1 might then be left out. Calling `parallel::detail::reset_team_watch(4)` before the loop fixes the number of working threads at four. Calling `reset_team_watch()` at the end hands the choice back to the pool and makes it forget the long chunk that this test causes on purpose.

Both waits need a limit, so the existing 20-second loop with `yield` becomes a small helper, `wait_until`, which returns false when the time runs out. A worker waiting for the stall also stops once `timed_out` is set. Without that, a missing worker 1 could cost the caller 20 seconds in each of many chunks. With it, the first timeout releases everyone, and the test fails on both `timed_out` and `stalled_once`.

Exceptions have the same gap. A body that throws at a chosen item probably runs on the caller quite often, and then it says little about carrying an exception across threads. A separate test can use the same order: worker 1 sets `failing` and throws `std::out_of_range`, while the others wait in their chunks for `failing`. Only worker 1 can throw, so if the exception reaches the caller, it came from a pool thread. If worker 1 never shows up, the waits time out, nothing is thrown, and both expectations fail.

I keep the guard that skips the test when there is only one OpenMP thread, and I use it in the new test as well. Setting `failing` before the throw is safe, because the other chunks then simply return and do not throw. The comment above the stall test has to explain why the others hold their chunks, since otherwise that wait looks like needless delay.

@@ -55,6 +55,16 @@
 }
 
 namespace {
+
+// Yields until ready() holds; false when that takes more than 20 seconds.
+template <class Ready> bool wait_until(Ready&& ready) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() > give_up) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Sets the OpenMP team for one test and restores it after. Unless `weigh`,
 // every loop goes to the team whatever the running cost means say, so the
@@ -125,6 +135,25 @@
     }
 }
 
+// The same for a failure that is sure to happen on a pool thread: the other
+// workers hold their chunks until worker 1 has come to throw.
+TEST(ParallelFor, FailureOnAPoolThreadIsRethrownOnTheCaller) {
+    if (omp_get_max_threads() < 2) GTEST_SKIP() << "one OpenMP thread";
+    TeamOf team(4);
+    parallel::detail::reset_team_watch(4);
+    std::atomic<bool> failing{false}, timed_out{false};
+    auto body = [&](uint64_t, uint64_t) {
+        if (parallel::worker_index() == 1) {
+            failing = true;
+            throw std::out_of_range("worker 1");
+        }
+        if (!wait_until([&] { return failing.load() || timed_out.load(); })) timed_out = true;
+    };
+    EXPECT_THROW(parallel::parallel_for(1000, 4, body), std::out_of_range);
+    EXPECT_FALSE(timed_out.load());
+    parallel::detail::reset_team_watch();
+}
+
 // Sums give the same bits on one thread, on several and on a team that is
 // oversubscribed, for a series whose rounding depends on the order of adding.
 TEST(ParallelFor, SumsAreTheSameBitsOnEveryTeam) {
@@ -160,28 +189,28 @@
 // A worker that stalls in its first chunk (as one the operating system has
 // descheduled) does not hold the rest of its run: the others take it. The
 // stalled chunk waits until every other chunk is done, so the loop could not
-// finish if the work were bound to the worker it was first given to.
+// finish if the work were bound to the worker it was first given to. The
+// others hold their chunks until the stall has begun: the caller alone could
+// otherwise finish the loop before worker 1 has woken.
 TEST(ParallelFor, OthersTakeTheRunOfAStalledWorker) {
     if (omp_get_max_threads() < 2) GTEST_SKIP() << "one OpenMP thread";
     TeamOf team(4);
+    parallel::detail::reset_team_watch(4);
     const uint64_t items = 4 * parallel::chunks_per_worker;
     std::atomic<uint64_t> done{0};
     std::atomic<bool> stalled_once{false}, timed_out{false};
     parallel::parallel_for(items, 4, [&](uint64_t b, uint64_t e) {
         if (parallel::worker_index() == 1 && !stalled_once.exchange(true)) {
-            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (done.load() < items - (e - b)) {
-                if (std::chrono::steady_clock::now() > give_up) {
-                    timed_out = true;
-                    break;
-                }
-                std::this_thread::yield();
-            }
+            if (!wait_until([&] { return done.load() >= items - (e - b); })) timed_out = true;
+        } else if (!wait_until([&] { return stalled_once.load() || timed_out.load(); })) {
+            timed_out = true;
         }
         done += e - b;
     });
     EXPECT_EQ(done.load(), items);
+    EXPECT_TRUE(stalled_once.load()) << "worker 1 never took a chunk";
     EXPECT_FALSE(timed_out.load());
+    parallel::detail::reset_team_watch();
 }
 
 namespace {
